The table of failure classes has to list a derived class before its base, and it has to contain rtl::Exception. Today only a comment says the first, and nothing enforces either. An entry in the wrong place still builds, and the client then silently raises the base class instead of the class the server raised. We want a table that breaks either rule to be rejected when the program is built. The code that finds a status's class by name should also exist once, not twice. Statuses, raised classes and messages must stay exactly as they are.

The table does two jobs. failureStatus() walks it from the top and takes the first entry whose `is` accepts the exception, then puts that entry's name in the status details. isServerFailure() and raiseFailure() go the other way and look for the entry whose name equals the details. The second direction does not care about order, because it compares names. The first depends on order completely, because `is` is a dynamic_cast and a dynamic_cast also succeeds for every subclass.

That dependency is written down only as a comment, which says that an entry placed after its own base would never be chosen. The container is a std::vector filled at run time, and each entry hides its class inside two std::function objects. Once an entry is built, nothing in its type says which class it stands for, so neither the compiler nor the code can notice a bad order.

The table as it stands is correct. EVariantTypeCast derives from EVariantError and is listed above it, and rtl::Exception comes last. Take an EVariantTypeCast raised on the server: the first entry matches, the details read "EVariantTypeCast", and raiseFailure() throws an EVariantTypeCast with the same message. My new lines have to give exactly that result, since the names are what client and server exchange.

Now suppose somebody swaps the first two entries. Under the present lines everything compiles, the EVariantError entry accepts the same exception first, and the details read "EVariantError". The client throws an EVariantError, and a handler for EVariantTypeCast no longer catches it. The message is still right, so the mistake is easy to miss. With the new lines the same swap stops the build with a message about a class listed after its base.

The second unwritten rule concerns rtl::Exception. failureStatus() ends with a fallback that returns the literal "Exception" when no entry matches. While rtl::Exception is listed, that line cannot be reached, because the last entry accepts any failure passed in. If the entry were removed, the fallback would send a name that no entry has, and the client would treat a server failure as one of the transport's own. The fallback therefore protects nothing, and I prefer to require the entry.

To check the order at compile time I need the classes as types. failureClass() therefore returns a small wrapper, Listed, whose template parameter is the class and whose only member is the plain entry. failureTable() takes a pack of these wrappers, so it can deduce the whole list of classes in the order in which they are written. It checks the list and then returns an array of the plain entries, so the code that walks the table sees the same FailureClass as before.

The order check is a short recursion. derivedFirst() asks whether the first class is a base of any class that follows it, and then repeats the question for the rest. std::is_base_of_v also holds for a class and itself, so listing one class twice is rejected too. That is right, since the second of two such entries could never be chosen by failureStatus(). Unrelated siblings such as EListError and EZeroDivide may stand in either order.

I considered sorting the table automatically, or making failureStatus() look for the most derived match. Both would tolerate a bad order, but they add machinery at run time or in templates for a list that is short and rarely changes. A unit test that walks the entries is another option, but the table is private to its namespace, so a test would have to repeat the list by hand. A check beside the table itself cannot fall out of step with it.

The array has to be a constant, and std::function cannot be part of one in C++17. Neither lambda captures anything, though, so plain function pointers hold them equally well, and the conversion is allowed in a constant expression. The table then needs no construction on first use. I keep failureClasses() as the way to reach it, so the entries stay where they are, apart from the end of the list, where a function call does not allow a trailing comma.

The lookup by name is written out in both isServerFailure() and raiseFailure(). These two must agree: a status counted as a server failure has to be raised as the class it names, and any other status has to get the transport's wording. One function, namedClass(), now returns the entry or nullptr. isServerFailure() compares the result with nullptr, and raiseFailure() raises through it when there is one.

raiseFailure() keeps its shape in the part that matters. A function pointer type cannot state that the call never returns, so the comment still has to explain that raise() throws and that the throw below it serves transport statuses only. For a status with empty details and the code UNAVAILABLE, both the present and the new lines find no entry and throw rtl::EDatabaseError with the text from transportMessage(). For details of "EConvertError", both throw an EConvertError with the status message.

In failureStatus() I use std::find_if and dereference the result without comparing it with the end. That is safe only because the table is guaranteed to list rtl::Exception, so I say so in a comment next to it. `is` keeps its pointer parameter. With a reference, the instance for rtl::Exception would compare the address of a reference with nullptr, and some compilers warn about that.

Callers are not affected. NetworkAppServer.cpp decides with isBusy() and isServerFailure() and then raises, and AppService.cpp builds its statuses with failureStatus(); the signatures and results of all of these stay the same. A test should pin the round trip for EVariantTypeCast, which is the case that depends on order, and for a subclass without an entry, which must arrive as its nearest listed base. A broken order cannot be covered by an ordinary test, since such a table no longer compiles.

@@ -3,11 +3,14 @@
  * directions use one ordered table of classes: failureStatus() puts the name of the first matching
  * entry in the status details, and raiseFailure() throws the class whose entry has that name.
  * Details that name no entry mark the status as the transport's own, which is then worded in
- * Spanish from its code.
+ * Spanish from its code. A table that lists a class after its base, or that leaves rtl::Exception
+ * out, does not compile.
  */
 #include "net/Failure.h"
 
-#include <functional>
+#include <algorithm>
+#include <array>
+#include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,23 +20,50 @@
 // The classes a failure keeps across the wire, the more derived first.
 struct FailureClass {
     const char* name;
-    std::function<bool(const rtl::Exception*)> is;
-    std::function<void(const QString&)> raise;
+    bool (*is)(const rtl::Exception*);
+    void (*raise)(const QString&);
+};
+
+// An entry that keeps its class as a type, so that failureTable() can check the order.
+template <typename Failure>
+struct Listed {
+    FailureClass entry;
 };
 
 // The dynamic_cast also accepts subclasses, so a class without an entry travels as the first
-// listed class it derives from. An entry placed after its own base would never be chosen.
+// listed class it derives from.
 template <typename Failure>
-FailureClass failureClass(const char* name)
+constexpr Listed<Failure> failureClass(const char* name)
 {
-    return {name,
-            [](const rtl::Exception* e) { return dynamic_cast<const Failure*>(e) != nullptr; },
-            [](const QString& message) { throw Failure(message); }};
+    return {{name,
+             [](const rtl::Exception* e) { return dynamic_cast<const Failure*>(e) != nullptr; },
+             [](const QString& message) { throw Failure(message); }}};
 }
 
-const std::vector<FailureClass>& failureClasses()
+// Whether no class comes after one of its bases, or is listed twice.
+template <typename First, typename... Rest>
+constexpr bool derivedFirst()
 {
-    static const std::vector<FailureClass> classes{
+    if constexpr (sizeof...(Rest) == 0)
+        return true;
+    else
+        return !(std::is_base_of_v<First, Rest> || ...) && derivedFirst<Rest...>();
+}
+
+// An entry placed after its own base would never be chosen, and without rtl::Exception a failure
+// might match no entry at all.
+template <typename... Failures>
+constexpr std::array<FailureClass, sizeof...(Failures)> failureTable(Listed<Failures>... listed)
+{
+    static_assert(derivedFirst<Failures...>(), "a failure class is listed after its base or twice");
+    static_assert((std::is_same_v<Failures, rtl::Exception> || ...),
+                  "rtl::Exception must be listed");
+    return {{listed.entry...}};
+}
+
+const auto& failureClasses()
+{
+    static constexpr auto classes = failureTable(
         failureClass<rtl::EVariantTypeCast>("EVariantTypeCast"),
         failureClass<rtl::EVariantError>("EVariantError"),
         failureClass<rtl::EConvertError>("EConvertError"),
@@ -42,9 +72,19 @@
         failureClass<rtl::EListError>("EListError"),
         failureClass<rtl::EZeroDivide>("EZeroDivide"),
         failureClass<rtl::EInvalidCast>("EInvalidCast"),
-        failureClass<rtl::Exception>("Exception"),
-    };
+        failureClass<rtl::Exception>("Exception"));
     return classes;
+}
+
+// The entry that the status details name, or nullptr for a status of the transport's own.
+const FailureClass* namedClass(const grpc::Status& status)
+{
+    const std::string& details = status.error_details();
+    for (const FailureClass& known : failureClasses()) {
+        if (details == known.name)
+            return &known;
+    }
+    return nullptr;
 }
 
 // The transport says so only in its own words: "Received message larger than
@@ -86,21 +126,17 @@
 
 grpc::Status failureStatus(grpc::StatusCode code, const rtl::Exception& failure)
 {
-    for (const FailureClass& known : failureClasses()) {
-        if (known.is(&failure))
-            return {code, failure.what(), known.name};
-    }
-    return {code, failure.what(), "Exception"};
+    // Always finds an entry: the table lists rtl::Exception, which accepts any failure.
+    const auto& classes = failureClasses();
+    const auto known =
+        std::find_if(classes.begin(), classes.end(),
+                     [&failure](const FailureClass& entry) { return entry.is(&failure); });
+    return {code, failure.what(), known->name};
 }
 
 bool isServerFailure(const grpc::Status& status)
 {
-    const std::string& details = status.error_details();
-    for (const FailureClass& known : failureClasses()) {
-        if (details == known.name)
-            return true;
-    }
-    return false;
+    return namedClass(status) != nullptr;
 }
 
 bool isBusy(const grpc::Status& status)
@@ -112,13 +148,9 @@
 
 void raiseFailure(const grpc::Status& status)
 {
-    const std::string& details = status.error_details();
-    for (const FailureClass& known : failureClasses()) {
-        // raise() throws, so the loop ends at the match and the line after it serves transport
-        // statuses only.
-        if (details == known.name)
-            known.raise(QString::fromStdString(status.error_message()));
-    }
+    // raise() always throws, so the throw after it serves transport statuses only.
+    if (const FailureClass* known = namedClass(status))
+        known->raise(QString::fromStdString(status.error_message()));
     throw rtl::EDatabaseError(transportMessage(status));
 }
 
